The period sums and the amount, date and phrase searches of the history are meant to work on the rows that the window's filter shows. Their tests, however, only run with all six rows of the account in view. If a sum counted a hidden operation, or a search stopped on one, the tests would still pass and the operator would see figures that do not match the list.

Please extend the history tests so that the sums and all three searches are also checked with a filter in force, including the case where the wanted row exists but is hidden.

The history window narrows its result set with a filter, and the sums and searches then work on that same set. The headers state this as a contract: SumujOkres walks the rows "under the window's filter", and the searches run over the result set "under its filter". The tests of these functions never put a filter on rs() first. A version of SumujOkres or SzukajKwoty that ignored the filter would therefore pass unnoticed.

The missing piece in the fixture is a short way to put one condition in force. I could call setFilter on the recordset with a criterion written in the test, but then the test would carry its own idea of what a debit or a credit is. Going through FiltrOkna::UstawFiltr uses the condition the window really applies. I wrap that in filtruj, which takes the condition's index and an optional answer, checks that the click leaves the item marked, and moves to the first row shown.

The FiltrOkna inside filtruj is a local object and is gone when the helper returns. That is fine, because the criterion is held by the recordset, which also keeps the bound values. Each new FiltrOkna starts without conditions, so a second call to filtruj replaces the earlier condition and does not add to it. Where a step needs the full history again, it calls rs().clearFilter().

Positions become a weak way to name a row once some rows are hidden, because naWiersz(3) then means the third row shown. The class comment calls row numbers positions in booking order, which is no longer the whole truth, so it has to mention the filter. For the assertions I prefer the booking date of the current row, read by dataBiezaca. It reads the same whatever the filter, and a failure message names a day that can be looked up in SetUp.

For the sums I use a small table over the period 2026-03-02 to 2026-03-05. Under the debit filter the rows inside the period are -200,00 and -150,00, so the expected result is Ma 0, Wn 35000 grosze, net -35000 and two WN operations. If the walk ignored the filter, it would also meet the 50,00 credit and the zero row, giving Ma 5000 and three WN operations. At present no check compares these two outcomes; with the table, the second one fails.

The credit filter deserves its own case because of the zero amount. The filter shows a zero row among the credits, while SumyOkresu counts amounts of zero and below as debits. The right result is therefore one MA operation and one WN operation, with Wn still 0. The sender filter with "AN" leaves only the 50,00 credit in the period, so its WN count is 0. I compare amounts and counts here, but not the continuity text: a filter takes away neighbouring rows, so a reported gap under it says little about the bank's balances.

For the amount search, the case that matters is a row that exists but is hidden. With debits shown and the last of them current, searching for 50 should offer to start again from the beginning. After Tak it should report "Nie znaleziono 50" and return to the row of 2026-03-10. The same search after clearFilter, started from the first row, should land on 2026-03-03. That second half matters, because without it the first could pass simply because the amount was misspelt or absent from the fixture.

The date search is static and starts from the first row, so two days are enough. With credits shown, 2026-03-02 has only a hidden debit, and the search should move on to 2026-03-03. For 2026-03-06 the only later booking is the hidden debit of 2026-03-10, so the answer should be false. The message should name the searched day, and the current row should remain the one of 2026-03-03.

The phrase search looks at first name lines before second ones, so a hidden first-line match could wrongly win. The "AN" filter hides the sender DŁUGA SPÓŁKA of 2026-03-05 but keeps the row of 2026-03-03, whose second line holds "UL. DŁUGA 1", and searching for "długa" should stop there. The title case starts from the last credit shown, with the hidden CZYNSZ row directly ahead in booking order. The search should offer the wrap-around once and, after Nie, stay on 2026-03-05.

Nothing in the program has to change for this, since the tests only hold it to what its headers already promise. I clear the recorded dialogs before each check of the texts, because messages from earlier steps would otherwise end up in the compared list. The scripted answers are also assigned afresh where a question is expected, so these steps do not depend on what earlier searches consumed. The existing unfiltered checks stay as they are, and the new ones follow them.

@@ -19,7 +19,8 @@
 // with a seventh on another account that must stay out of every result. SetUp inserts the rows and
 // then opens the statement recordset over them. The tests work on that shared recordset through
 // rs(), so its filter and current row carry over from one step to the next. Row numbers in the
-// tests are 1-based positions in booking order, and adding or moving a row in SetUp shifts them.
+// tests are 1-based positions in booking order among the rows the filter shows (all six without
+// one), and adding or moving a row in SetUp shifts them.
 // The searches also talk to scripted dialogs, whose queued answers and recorded texts show which
 // path was taken.
 class HistoriaTest : public BazaRachunkowTest {
@@ -67,6 +68,15 @@
     void naWiersz(int n) {
         rs().MoveFirst();
         rs().Move(n - 1);
+    }
+    // The booking date of the current row; unlike its position it does not depend on the filter.
+    QString dataBiezaca() { return rs().data(QStringLiteral("Data_ksiegowania")).toString(Qt::ISODate); }
+    // Puts one condition on rs() as a menu click does and stands on the first row shown. The
+    // condition replaces an earlier one and stays on rs() after the FiltrOkna made here is gone.
+    void filtruj(int indeks, const QString& odpowiedz = QString()) {
+        FiltrOkna f(rs(), QLatin1String(A));
+        EXPECT_TRUE(f.UstawFiltr(indeks, false, [&](const QString&, const QString&) { return odpowiedz; }));
+        rs().MoveFirst();
     }
 };
 
@@ -212,6 +222,32 @@
     }
 }
 
+TEST_F(HistoriaTest, SumyOkresuPodFiltrem) {
+    // Only the rows shown count. Without a filter the period holds -200,00, 50,00, -150,00 and 0.
+    struct Przypadek {
+        const char* nazwa;
+        int indeks;
+        QString odpowiedz;
+        qint64 ma, wn, persaldo;   // grosze
+        int operacjiMa, operacjiWn;
+    } przypadki[] = {
+        {"WN", FiltrWN, "", 0, 35000, -35000, 0, 2},
+        // The filter shows the zero row among the credits, the sums count it as a debit.
+        {"MA z zerem", FiltrMA, "", 5000, 0, 5000, 1, 1},
+        {"od AN", FiltrPrzelewyOd, "AN", 5000, 0, 5000, 1, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        filtruj(p.indeks, p.odpowiedz);
+        const SumyOkresu s = SumujOkres(rs(), QDate(2026, 3, 2), QDate(2026, 3, 5));
+        EXPECT_EQ(s.ma.grosze(), p.ma);
+        EXPECT_EQ(s.wn.grosze(), p.wn);
+        EXPECT_EQ(s.persaldo.grosze(), p.persaldo);
+        EXPECT_EQ(s.operacjiMa, p.operacjiMa);
+        EXPECT_EQ(s.operacjiWn, p.operacjiWn);
+    }
+}
+
 TEST_F(HistoriaTest, SzukanieKwotyIDaty) {
     auto& d = zainstalujDialogi();
     SzukanieHistorii s;
@@ -252,6 +288,28 @@
     EXPECT_FALSE(SzukanieHistorii::SzukajDaty(rs(), QDate(2026, 4, 1)));
     EXPECT_EQ(rs().AbsolutePosition(), 4);
     EXPECT_EQ(d.teksty(), QStringList({"Nie znaleziono szukanej daty: 2026-04-01"}));
+
+    // With debits shown the credit of 50,00 is hidden and not found; without the filter it is.
+    filtruj(FiltrWN);
+    naWiersz(3);
+    d.pokazane.clear();
+    d.odpowiedzi = {Odpowiedz::Tak};
+    s.SzukajKwoty(rs(), QStringLiteral("50"));
+    EXPECT_EQ(d.teksty(), QStringList({"Nie znaleziono szukanej frazy: 50\r\nSzukać od początku?", "Nie znaleziono 50"}));
+    EXPECT_EQ(dataBiezaca(), QStringLiteral("2026-03-10"));
+    rs().clearFilter();
+    naWiersz(1);
+    s.SzukajKwoty(rs(), QStringLiteral("50"));
+    EXPECT_EQ(dataBiezaca(), QStringLiteral("2026-03-03"));
+
+    // With credits shown the debits of 2026-03-02 and 2026-03-10 are passed over.
+    filtruj(FiltrMA);
+    EXPECT_TRUE(SzukanieHistorii::SzukajDaty(rs(), QDate(2026, 3, 2)));
+    EXPECT_EQ(dataBiezaca(), QStringLiteral("2026-03-03"));
+    d.pokazane.clear();
+    EXPECT_FALSE(SzukanieHistorii::SzukajDaty(rs(), QDate(2026, 3, 6)));
+    EXPECT_EQ(dataBiezaca(), QStringLiteral("2026-03-03"));
+    EXPECT_EQ(d.teksty(), QStringList({"Nie znaleziono szukanej daty: 2026-03-06"}));
 }
 
 TEST_F(HistoriaTest, SzukanieFrazy) {
@@ -308,4 +366,18 @@
     // Cancelling empties the remembered text.
     s.SzukajFrazy(rs(), PoleFrazy::Tytul, QString());
     EXPECT_TRUE(s.SzukanaFraza.isEmpty());
-}
+
+    // The filter hides DŁUGA SPÓŁKA, so the second name line "UL. DŁUGA 1" is the match.
+    filtruj(FiltrPrzelewyOd, QStringLiteral("AN"));
+    s.SzukajFrazy(rs(), PoleFrazy::Nadawca, QStringLiteral("długa"));
+    EXPECT_EQ(dataBiezaca(), QStringLiteral("2026-03-03"));
+
+    // From the last credit shown: the CZYNSZ debit right after it is hidden and not found.
+    filtruj(FiltrMA);
+    naWiersz(3);
+    d.pokazane.clear();
+    d.odpowiedzi = {Odpowiedz::Nie};
+    s.SzukajFrazy(rs(), PoleFrazy::Tytul, QStringLiteral("czynsz"));
+    EXPECT_EQ(d.teksty(), QStringList({"Nie znaleziono szukanej frazy: czynsz\r\nSzukać od początku?"}));
+    EXPECT_EQ(dataBiezaca(), QStringLiteral("2026-03-05"));
+}
